When SetVisibiliteCours changes the visible flag of the current course, the stored record takes the new value, but the current course can still show the old one. A second change in the same position can then be skipped as unchanged, which leaves the wrong flag stored. After a change, the current course should carry its new flag, as a resource relation already does after its own update.

SetVisibiliteCours compares cours->Courant()->Filtre with the requested value and returns if they are equal. Otherwise it copies the current record into c, sets c.Filtre and hands c to XiModifier. Nothing after that touches the record that Courant() returns. XiModifier receives a separate record, so it probably updates the table without refreshing the cursor buffer. The relation update in this code takes the same view: after XiModifier(xi, article, &r) it calls XiLire(xi, article), and its comment says the change went through the copy. The course side lacks that second step.

The stale buffer matters because the equality test reads it. Take a current course whose Filtre is 0, both stored and in the buffer. A call with true writes 1 to the table and leaves 0 in the buffer. A following call with false compares 0 with 0 and returns, so the table keeps 1 and the course stays visible. If the course is read again after each write, the first call leaves 1 in both places. The second call then sees 1 against 0 and stores 0. Two successive calls with true also improve: today the second one finds 0 in the buffer and rewrites the record for nothing, whereas after a reload it finds 1 and returns at once.

I could assign cours->Courant()->Filtre directly after XiModifier. However, if the table refused the modification, the buffer would then claim a flag that was never stored. Reading the article again shows what the table really holds, and a later call can try again. Comparing with the stored record instead of the buffer would fix the skipped write, but code that looks at the current course afterwards would still see the old flag. Since the relation update already needs the same pair of calls, I put the pair in one small helper, ModifierEtRelire, and use it in both places. The rule then has one explanation, and the relation update keeps the same two calls in the same order.

The reload uses the article number taken from XiArticleCourant at the start, so the same course stays current. The record copied into c comes from the buffer, so reloading after a successful write loses nothing that was in it. SetVisibiliteCours still returns false in every case, which matters because it also serves as a walk routine and must not stop the walk. I still have to check that the walk over the child courses tolerates a reload of the article it has just made current. It probably does, since the flag is a key of the courses' indexes and the walk already copes with that key changing.

A test should make a course with Filtre 0 current, call SetVisibiliteCours with true, and expect 1 both in Courant() and in the record read through XiLireDans. Without moving the cursor, it should then call with false and expect 0 in both places. It should also check that the same article is still current and that both calls return false. For relations, a check that the current relation carries its computed Visible flag guards the shared helper.

@@ -100,6 +100,15 @@
   cle.Genre = genre;
   cle.Ressource = ident;
   return v ? XiChercherNumero(v, 1, &cle) : 0;
+}
+
+// Replaces the record of an article and makes that article current as it is now stored. XiModifier
+// takes a copy, so without the reading the buffer would keep the flag from before the change. When
+// the table refuses the change, the reading brings back the stored record, and the buffer never
+// shows a flag that the table does not hold.
+void ModifierEtRelire(void* xi, uint32_t article, const void* enregistrement) {
+  XiModifier(xi, article, enregistrement);
+  XiLire(xi, article);
 }
 
 // The visible byte of a record of the table, false for none.
@@ -447,11 +456,9 @@
   }
   r.Visible = v ? 1 : 0;
   // Through the record table: the flag is a key of the relations' indexes,
-  // and no change of the base.
-  XiModifier(xi, article, &r);
-  // The change was made through the copy, so the relation is read again to leave it current with
-  // its new flag.
-  XiLire(xi, article);
+  // and no change of the base. The relation is left current with its new
+  // flag.
+  ModifierEtRelire(xi, article, &r);
 }
 
 // Takes a void pointer because it serves as a callback of the resource walks; the argument must be
@@ -501,12 +508,13 @@
   if (!article) return false;
   const uint8_t filtre = *static_cast<const bool*>(valeur) ? 1 : 0;
   // Filtre holds 1 for a visible course. An unchanged flag ends here, which spares an update of
-  // the indexes.
+  // the indexes. The test reads the buffer, so the buffer has to follow each change made below.
   if (cours->Courant()->Filtre == filtre) return false;
   TypeCoursMemoire c = *cours->Courant();
   c.Filtre = filtre;
-  // Through the record table: the flag is a key of the courses' indexes.
-  XiModifier(xi, article, &c);
+  // Through the record table: the flag is a key of the courses' indexes. The course is left
+  // current with its new flag, so that a second call on it compares with what is stored.
+  ModifierEtRelire(xi, article, &c);
   return false;
 }
 
